The room polygon tests judge a triangulated floor or ceiling by the number of triangles, their turning direction and their total area. None of that says where the triangles lie: two that overlap can make up the right total while part of the floor stays bare or a hole is filled. The depth and point-in-floor results rest on these triangles, so the tests should also fail when triangles overlap or reach into a joined winter garden or vide. Please also cover a room with both a winter garden and a vide above it, for floor and ceiling.

CoversArea is the assertion most of the hole tests end with. It triangulates the polygon afresh, requires n - 2 triangles, requires each signed area to be positive, and compares the sum with the expected area. If all of that holds, it returns success. Nothing in it compares one triangle with another, and nothing in it knows where a hole is.

That leaves a real gap. Take the 4 x 4 square with corners 1 (0, 0), 2 (4, 0), 3 (4, -4) and 4 (0, -4). A correct triangulation is (1, 2, 3) and (1, 3, 4), two triangles of 8 m2. A wrong one is (1, 2, 3) and (1, 2, 4). Both of those also turn counter-clockwise, each is also 8 m2, and the total is again 16. Count, sign and sum all accept it, although the two triangles overlap along the bottom and the top of the square is uncovered.

The same weakness applies to holes. A winter garden of 16 m2 in a 96 m2 room is meant to leave 80 m2, but a sum of 80 does not say which 80 m2 are covered. The test for the vides has its own loop over the triangles, and it too ends in a comparison of the sum with the expected area.

Two properties close the gap: no two triangles overlap, and no triangle enters a hole. If all triangles are positive, lie apart and add up to the right area, they can no longer hide a bare patch behind a double one. The second property names the hole directly, so a failure message says which garden or vide is affected.

I first consider sampling points, for example the centre of each triangle and of each hole, and counting the triangles around them. That is short, but it misses partial overlaps, and points that fall on a shared side need special treatment. The shapes here are convex, so an exact test is just as cheap: two convex polygons lie apart when some side of one of them has the whole other polygon on its outer side. SignedArea already gives the side of a point, so the test needs no new geometry.

Neighbouring triangles share a side, so the corners of one lie exactly on the line of the other. The comparison therefore accepts a signed area below 1e-9 m2 as being on the line or outside it. Rounding at coordinates of some ten metres is far smaller than that, while a real overlap of any size that matters is far larger.

The overlap test belongs inside CoversArea, because its name promises coverage and every caller benefits without a change at the call. It runs last, after the count, the signs and the sum, so the existing failure messages still come first. The polygons are small, so comparing all pairs costs little even over the random rooms.

The hole test needs to know which hole is meant, so it becomes a separate assertion, LeavesOpen, that takes the compartment number of the hole and reads that compartment's Posarr. I prefer this to passing coordinates, since the tests already hold those numbers and the random test keeps them in wintertuinen. It assumes that joining leaves the hole's own Posarr in place, which is probably so, because the header only says the hole is walked. An empty outline makes the assertion fail instead of passing silently.

Holes are entered in either direction, so LeavesOpen turns a clockwise ring round before using it. It also shrinks the hole to 98 percent about its centre. The inserted bridge edges are moved 1 mm at one end, and I do not want the assertion to depend on exactly where that millimetre goes. For the smallest random hole, half a metre wide, the shrinking gives a rim of 5 mm, which is enough.

LeavesOpen reads the triangles that are present, so it has to follow a triangulation. In the tests that use CoversArea I put it directly behind that call. In the vide test the local loop has just filled driehoeken, so both new assertions follow its sum. That loop keeps its own checks, including its tolerance of -1e-9 for a triangle's area.

New assertions that always succeed would be worthless, so they need a test of their own. I fill the triangle list by hand with VoegDriehoekToe for the 4 x 4 square. The right pair must be reported as apart and the wrong pair as overlapping. A small patio at X 2.5 to 3.5, Z -0.5 to -1.5 lies in the half of triangle (1, 2, 3), so it must count as filled with that triangle and as open when only (1, 3, 4) is there.

The combination of a garden and a vide deserves a case too. The header promises that the gardens of the room and the vides of the other compartment that reach the level are joined together, and the bridges must respect both. In a 12 x 8 room I place a garden of 2.7 x 2.2 m, which is 5.94 m2, and a vide of 2.3 x 2.1 m, which is 4.83 m2. The coordinates are uneven so that few corners line up.

For the ceiling I expect 4 + 6 + 6 = 16 points, an area of 96 - 5.94 - 4.83 = 85.23 m2, and both holes open. The vide spans the levels 4.0 to 7.0, so it does not reach the floor at 1.0. There I expect 10 points and 90.06 m2, with the garden open and the vide's area covered. That last expectation is useful because it requires LeavesOpen to fail on a real triangulation. The tolerance of 0.02 leaves room for the slits of the bridges, each at most 1 mm wide and tapering.

All of this should hold with the program as it stands. When a simple polygon is split along diagonals and every triangle turns counter-clockwise, the triangles cannot overlap or leave the polygon, so the stricter assertions follow from what the code is meant to do. They start to matter when the triangulation or the joining goes wrong in a way that keeps the total intact.

@@ -79,7 +79,40 @@
     return ::testing::AssertionSuccess();
 }
 
-// The triangles all turn counter-clockwise and cover the expected area.
+// The corners of triangle t of the latest triangulation.
+std::vector<TVectorj> TriangleCorners(int t) {
+    const qv::Tdrieindex& d = qv::driehoeken[t];
+    return {qv::tesspunten[d.p1], qv::tesspunten[d.p2], qv::tesspunten[d.p3]};
+}
+
+// Some side of the convex counter-clockwise polygon p has all of q on its line or on its outer side.
+bool SideSeparates(const std::vector<TVectorj>& p, const std::vector<TVectorj>& q) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TVectorj& a = p[i];
+        const TVectorj& b = p[(i + 1) % p.size()];
+        if (std::all_of(q.begin(), q.end(), [&](const TVectorj& c) { return SignedArea(a, b, c) < 1e-9; }))
+            return true;
+    }
+    return false;
+}
+
+// Two convex counter-clockwise polygons have more in common than a side or a corner.
+bool ConvexRingsOverlap(const std::vector<TVectorj>& p, const std::vector<TVectorj>& q) {
+    return !SideSeparates(p, q) && !SideSeparates(q, p);
+}
+
+// No two triangles of the latest triangulation overlap in the plan.
+::testing::AssertionResult TrianglesApart() {
+    for (int t = 1; t <= qv::nrdriehoeken; ++t) {
+        for (int u = t + 1; u <= qv::nrdriehoeken; ++u) {
+            if (ConvexRingsOverlap(TriangleCorners(t), TriangleCorners(u)))
+                return ::testing::AssertionFailure() << "triangle " << t << " overlaps triangle " << u;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The triangles all turn counter-clockwise, cover the expected area and do not overlap.
 ::testing::AssertionResult CoversArea(int n, double area, double tol) {
     const std::vector<double> areas = TriangleAreas(n);
     if (static_cast<int>(areas.size()) != n - 2)
@@ -90,6 +123,26 @@
         som += areas[t];
     }
     if (std::abs(som - area) > tol) return ::testing::AssertionFailure() << "total " << som << " instead of " << area;
+    return TrianglesApart();
+}
+
+// No triangle of the latest triangulation reaches into the convex hole gat, whichever way its outline runs. The
+// hole is taken at 98 % of its size, so that the 1 mm shifts of the bridges do not count.
+::testing::AssertionResult LeavesOpen(int gat) {
+    const qv::Tbrandruimte& b = qv::brandruimtes[gat];
+    const int n = b.PosarrNr;
+    if (n < 3) return ::testing::AssertionFailure() << b.naam << " has no outline";
+    TVectorj midden{};
+    for (int i = 1; i <= n; ++i)
+        midden = qv::VecAdd(midden, qv::VecScale(b.Posarr[i], 1.0 / n));
+    std::vector<TVectorj> kern;
+    for (int i = 1; i <= n; ++i)
+        kern.push_back(qv::VecLerp(midden, b.Posarr[i], 0.98));
+    if (SignedArea(kern[0], kern[1], kern[2]) < 0.0) std::reverse(kern.begin(), kern.end());
+    for (int t = 1; t <= qv::nrdriehoeken; ++t) {
+        if (ConvexRingsOverlap(kern, TriangleCorners(t)))
+            return ::testing::AssertionFailure() << "triangle " << t << " reaches into " << b.naam;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -216,6 +269,7 @@
         ASSERT_EQ(B(room_).PosarrNr, 10);
         EXPECT_TRUE(IsSimple(10));
         EXPECT_TRUE(CoversArea(10, 80.0, 0.01));
+        EXPECT_TRUE(LeavesOpen(garden_));
     }
 }
 
@@ -240,6 +294,8 @@
             ASSERT_EQ(B(room).PosarrNr, 16);
             EXPECT_TRUE(IsSimple(16));
             EXPECT_TRUE(CoversArea(16, 88.0, 0.02));
+            EXPECT_TRUE(LeavesOpen(g1));
+            EXPECT_TRUE(LeavesOpen(g2));
         }
     }
 }
@@ -273,6 +329,8 @@
         ASSERT_EQ(B(room).PosarrNr, 16);
         EXPECT_TRUE(IsSimple(16));
         EXPECT_TRUE(CoversArea(16, 96.0 - 3.0 - 1.0, 0.02));
+        EXPECT_TRUE(LeavesOpen(tuin));
+        EXPECT_TRUE(LeavesOpen(tweede));
     }
 }
 
@@ -290,6 +348,7 @@
     EXPECT_TRUE(Near(B(room).Posarr[7], {4.0, -0.02, -4.001}, 1e-12));
     EXPECT_TRUE(IsSimple(12));
     EXPECT_TRUE(CoversArea(12, 64.0 - 4.0, 0.01));
+    EXPECT_TRUE(LeavesOpen(tuin));
 }
 
 // Rooms shaped as an L or a U (turned by a random angle) with one to three rectangular holes that keep clear of
@@ -372,6 +431,8 @@
         EXPECT_TRUE(IsSimple(punten));
         // Each bridge leaves a slit of at most 1 mm wide and some 20 m long.
         EXPECT_TRUE(CoversArea(punten, area, 0.02 * static_cast<double>(gaten.size())));
+        for (int g = 1; g <= B(room).nrWintertuinen; ++g)
+            EXPECT_TRUE(LeavesOpen(B(room).wintertuinen[g]));
     }
     EXPECT_GT(holesTotal, 600); // most rooms got more than one hole
 }
@@ -467,7 +528,66 @@
             som += a;
         }
         EXPECT_NEAR(som, area, 0.05) << vides.size() << " vides";
-    }
+        EXPECT_TRUE(TrianglesApart()) << vides.size() << " vides";
+        for (int v = 1; v <= B(above).nrVides; ++v)
+            EXPECT_TRUE(LeavesOpen(B(above).vides[v])) << vides.size() << " vides";
+    }
+}
+
+TEST_F(RoomPolygons, GardenAndVideAreLeftOpenTogether) {
+    // A winter garden of the room (2.7 x 2.2 m) and a vide of the compartment above (2.3 x 2.1 m, levels 4.0 .. 7.0):
+    // the ceiling is left open at both, the floor at the garden alone.
+    const std::vector<PlanPoint> omtrek = {{0.0, 0.0}, {12.0, 0.0}, {12.0, -8.0}, {0.0, -8.0}};
+    const int room = AddRingCompartment("R", omtrek, 1.0, 3.0);
+    const int above = AddRingCompartment("Boven", omtrek, 4.3, 3.0);
+    const int tuin = AddRingCompartment("R#1", {{7.5, -1.7}, {7.5, -3.9}, {10.2, -3.9}, {10.2, -1.7}}, 1.0, 3.0, 0.0,
+                                        "patio");
+    const int vide = AddRingCompartment("V1", {{2.1, -4.8}, {2.1, -6.9}, {4.4, -6.9}, {4.4, -4.8}}, 4.0, 3.0, 0.0,
+                                        "vide");
+    B(room).plafond = 0.3;
+    B(room).wintertuinen = {0, tuin};
+    B(room).nrWintertuinen = 1;
+    B(above).vides = {0, vide};
+    B(above).nrVides = 1;
+    struct Case {
+        bool vloer;
+        int points;
+        double area;
+    } const cases[] = {
+        {true, 10, 96.0 - 5.94},
+        {false, 16, 96.0 - 5.94 - 4.83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vloer ? "floor" : "ceiling");
+        for (int b : {tuin, vide, room})
+            qv::MaakVlakPolygoon(b, true, true, "vloer");
+        qv::MaakPolygoonMetGaten(room, above, c.vloer);
+        ASSERT_EQ(B(room).PosarrNr, c.points);
+        EXPECT_TRUE(IsSimple(c.points));
+        EXPECT_TRUE(CoversArea(c.points, c.area, 0.02));
+        EXPECT_TRUE(LeavesOpen(tuin));
+        EXPECT_EQ(static_cast<bool>(LeavesOpen(vide)), !c.vloer);
+    }
+}
+
+TEST_F(RoomPolygons, CoverChecksSeeOverlapsAndFilledHoles) {
+    // The checks themselves, on triangles of a 4 x 4 square entered by hand. Both pairs turn counter-clockwise and
+    // total 16 m2, but the second pair overlaps and leaves a part of the square bare.
+    qv::tesspunten = {TVectorj{}, TVectorj{0.0, 0.0, 0.0}, TVectorj{4.0, 0.0, 0.0}, TVectorj{4.0, 0.0, -4.0},
+                      TVectorj{0.0, 0.0, -4.0}};
+    const int gat = Outline("R#1", {{2.5, -0.5}, {2.5, -1.5}, {3.5, -1.5}, {3.5, -0.5}}, "patio");
+    qv::nrdriehoeken = 0;
+    qv::VoegDriehoekToe(1, 2, 3);
+    qv::VoegDriehoekToe(1, 3, 4);
+    EXPECT_TRUE(TrianglesApart());
+    EXPECT_FALSE(LeavesOpen(gat)); // inside triangle 1-2-3
+    qv::nrdriehoeken = 0;
+    qv::VoegDriehoekToe(1, 2, 3);
+    qv::VoegDriehoekToe(1, 2, 4);
+    EXPECT_FALSE(TrianglesApart());
+    qv::nrdriehoeken = 0;
+    qv::VoegDriehoekToe(1, 3, 4);
+    EXPECT_TRUE(LeavesOpen(gat));
 }
 
 } // namespace
